When an operation's explicit shape and dtype both disagree with the inferred ones, make_expr_signal_into reports only the shape. The author fixes it, runs again and then meets the dtype conflict. When inference gives nothing and just one of the two is supplied, the message does not say which one is still missing.

Please make one refusal name both conflicts, shape first, and say which value was given and which is missing. Messages for a single conflict, or when neither value is given, keep their exact text. Id drawing and metadata settling should also be separated from filling the record, because that function is hard to follow.

make_expr_signal_into does four jobs in one body. It claims a number from next_expr_id and formats it, it runs infer_operation_meta, it reconciles the result with the optional shape and dtype from the caller, and it fills the record and its expression node. The weakness in the messages comes from the third job, and the way the jobs are interleaved makes that weakness easy to miss.

When inference gives metadata, the present code compares the shape first and returns as soon as it differs. The dtype comparison sits after that return, so it runs only when the shape is absent or agrees. A caller who gets both wrong learns about the shape, corrects it, and meets a second refusal that was already knowable the first time.

When inference gives nothing, the test is `!shape || !dtype`, and the text is always "output shape and dtype cannot be inferred". That text fits a caller who gave neither value. It is much less useful to a caller who gave a shape and forgot the dtype, because it seems to ignore the shape and does not say what is left to supply.

Take an operation whose inferred metadata is a scalar Float, called with an explicit Dimension::vector(3) and DType::Bool. Under the present lines the message holds one sentence, that the explicit shape conflicts with the inferred shape, and the Bool is not mentioned. Under the new lines the same sentence comes first, followed by "; " and the sentence that the explicit dtype conflicts with the inferred dtype.

For the other branch, take an operation with no inferred metadata and an explicit Dimension::vector(3) but no dtype. Today the text stops at "output shape and dtype cannot be inferred". With the new lines it goes on to say that the explicit shape, printed with to_string, is given but the dtype is missing. The mirrored call, with a dtype and no shape, gets the mirrored ending.

I want the existing wording to survive wherever it is already adequate, since tests or users' own checks probably match on it. A lone shape conflict therefore produces exactly the sentence it produces now, and so does a lone dtype conflict. When neither value is given and nothing is inferred, no ending is appended. Many callers pass std::nullopt for both values, so that last case is the one they can meet, and it stays identical.

The conflict text is built in describe_conflicts, which starts from an empty string and appends each disagreement. An empty result means agreement, so no separate flag is needed. describe_missing follows the same convention and returns an empty string when both values are present. That way each function answers its question completely and does not rely on the caller to have checked first.

settle_metadata chooses between the two and returns either the final ExprMetadata or nothing, with the reason in `problem`. I considered returning a Result<ExprMetadata>, which would read a little more neatly. KestavoError can only be moved, though, so passing such an error on means moving it out of the Result, and the helper would also need the operation name just to build it. A plain string lets make_expr_signal_into remain the place where this refusal becomes an InvalidExpressionMetadata error.

A smaller fix would be to keep the nested branches and collect text inside them. It would work, but it would add string building to a function that already mixes atomics, formatting and record writing. Since the reconciliation has to change shape anyway, I prefer to give it its own functions and leave the main body as a short sequence: draw an id, infer, settle, write.

For the same reason the id logic moves into draw_expr_id, beside the counter it uses. The loop itself stays as it is: compare_exchange_weak with relaxed order, and a check that never hands out the largest uint64. Claiming 42 still gives "e42". Exhaustion becomes an empty optional, and the caller turns that into the same "expression ids are exhausted" error under the same operation name.

The position of the draw matters. It happens before infer_operation_meta today, and the header promises that a failed inference still consumes an id. I keep the call at that point and state the reason in a comment, because a tidy-minded reader could otherwise move it below the checks. A refused call therefore uses up one number, exactly as it does now, including a call refused for two conflicts at once.

The precedence between inferred and explicit values does not change. If inference gives metadata and nothing conflicts, settle_metadata returns the inferred value; if there is none, it returns the explicit pair. Shapes are still compared with exact inequality. Dimension also offers is_compatible, but using it would accept calls that are refused today, and that is a different question from how a refusal reads. An inference error still returns before any of this, with its own operation name and message.

The record is also safe on failure. Both the draw and the settling finish before the first assignment to `record`, so a refusal leaves the passed record as it was. From there the port, the node's shape and its dtype all read from `settled`, which replaces the two separate final variables. expr_id is now an optional string, so the record copies the string inside it, and the node's own optional field takes the moved original. The overview comment at the top should name the two new steps as well. I also include <optional> and <string> directly, since the helpers use both by name.

Tests should pin the full text for a double conflict, including the order and the separator, alongside the two single conflicts to show that they are untouched. The missing-value branch needs three cases: only a shape, only a dtype, and neither. Those need an operation and operands for which inference yields no metadata, and a suitable pair still has to be picked from the registry. One more useful check, in a single-threaded test, is that a refused call between two successful ones leaves a gap of one in their ids.

@@ -2,8 +2,9 @@
  * Builds expression signal records and literal expression nodes. The name overload of
  * make_expr_signal looks the operation up and passes it to the spec overload, which
  * default-constructs a record and has make_expr_signal_into fill it. make_expr_signal_into draws
- * an id from the process-wide counter, runs operation inference and reconciles the result with any
- * explicit shape and dtype before writing the record and its expression node. literal_from_json
+ * an id with draw_expr_id, runs operation inference and has settle_metadata reconcile the result
+ * with any explicit shape and dtype, naming every conflict in one message, before writing the
+ * record and its expression node. literal_from_json
  * reads a shape from the chain of first elements of a JSON value, maps it to a Dimension, refuses
  * ragged arrays and picks Bool or Float from the first leaf.
  */
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ir/infer.hpp"
@@ -22,6 +25,22 @@
 
 // Process-wide, never reset: ids keep growing across builders and models.
 std::atomic<std::uint64_t> next_expr_id{1};
+
+// Claims the next expression id; nothing once the ids are exhausted.
+std::optional<std::string> draw_expr_id() {
+  // compare_exchange_weak reloads `n` when it fails, so each caller claims a distinct value;
+  // relaxed order is enough because the counter orders no other data.
+  std::uint64_t n = next_expr_id.load(std::memory_order_relaxed);
+  do {
+    // The last value is never handed out and the counter never wraps, so an id never repeats.
+    if (n == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  } while (!next_expr_id.compare_exchange_weak(n, n + 1, std::memory_order_relaxed));
+  // The 'e' prefix plus at most 20 decimal digits of a uint64 fit in 24 chars, so to_chars cannot
+  // run out of room; for n = 42 the id is "e42".
+  char digits[24] = {'e'};
+  const std::to_chars_result written = std::to_chars(digits + 1, digits + sizeof digits, n);
+  return std::string(digits, written.ptr);
+}
 
 constexpr const char* kRagged = "Cannot convert a ragged nested sequence to a Kestavo literal.";
 
@@ -50,6 +69,41 @@
   return true;
 }
 
+// How the explicit values differ from the inferred ones, shape first; empty when none differs.
+std::string describe_conflicts(const ExprMetadata& inferred, const std::optional<Dimension>& shape,
+                               const std::optional<DType>& dtype) {
+  std::string text;
+  if (shape && *shape != inferred.dim) {
+    text = "explicit shape " + shape->to_string() + " conflicts with inferred shape " + inferred.dim.to_string();
+  }
+  if (dtype && *dtype != inferred.dtype) {
+    if (!text.empty()) text += "; ";
+    text += std::string("explicit dtype ") + to_string(*dtype) + " conflicts with inferred dtype " +
+            to_string(inferred.dtype);
+  }
+  return text;
+}
+
+// What the caller still has to give when nothing was inferred; empty when both values are there.
+std::string describe_missing(const std::optional<Dimension>& shape, const std::optional<DType>& dtype) {
+  if (shape && dtype) return {};
+  std::string text = "output shape and dtype cannot be inferred";
+  if (shape) text += "; explicit shape " + shape->to_string() + " is given but the dtype is missing";
+  if (dtype) text += std::string("; explicit dtype ") + to_string(*dtype) + " is given but the shape is missing";
+  return text;
+}
+
+// The metadata of the result: the inferred one when there is one, else the explicit values. Gives
+// nothing and sets `problem` when the explicit values conflict or do not suffice.
+std::optional<ExprMetadata> settle_metadata(const std::optional<ExprMetadata>& inferred,
+                                            const std::optional<Dimension>& shape,
+                                            const std::optional<DType>& dtype, std::string& problem) {
+  problem = inferred ? describe_conflicts(*inferred, shape, dtype) : describe_missing(shape, dtype);
+  if (!problem.empty()) return std::nullopt;
+  if (inferred) return inferred;
+  return ExprMetadata{*shape, *dtype};
+}
+
 }  // namespace
 
 Result<SignalRecord> make_expr_signal(std::string op, std::vector<ExprNode> args, ExprNode::Kwargs kwargs,
@@ -63,60 +117,29 @@
                                                   ExprNode::Kwargs kwargs, std::optional<Dimension> shape,
                                                   std::optional<DType> dtype) {
   std::string op(spec.name);
-  // compare_exchange_weak reloads `n` when it fails, so each caller claims a distinct value;
-  // relaxed order is enough because the counter orders no other data.
-  std::uint64_t n = next_expr_id.load(std::memory_order_relaxed);
-  do {
-    // The last value is never handed out and the counter never wraps, so an id never repeats.
-    if (n == std::numeric_limits<std::uint64_t>::max()) {
-      return KestavoError::InvalidExpressionMetadata(std::move(op), "expression ids are exhausted");
-    }
-  } while (!next_expr_id.compare_exchange_weak(n, n + 1, std::memory_order_relaxed));
-  // The 'e' prefix plus at most 20 decimal digits of a uint64 fit in 24 chars, so to_chars cannot
-  // run out of room; for n = 42 the id is "e42".
-  char digits[24] = {'e'};
-  const std::to_chars_result written = std::to_chars(digits + 1, digits + sizeof digits, n);
-  std::string expr_id(digits, written.ptr);
+  // Drawn before inference, so a refused call still consumes its id.
+  std::optional<std::string> expr_id = draw_expr_id();
+  if (!expr_id) return KestavoError::InvalidExpressionMetadata(std::move(op), "expression ids are exhausted");
 
   MetaResult meta = infer_operation_meta(op, args, kwargs);
   // An inference error passes on its own operation name and message.
   if (!meta) return KestavoError::InvalidExpressionMetadata(meta.error().op, meta.error().message);
-  Dimension final_shape;
-  DType final_dtype = DType::Float;
-  // When inference gives metadata it always wins; explicit values are only checked against it.
-  if (const std::optional<ExprMetadata>& m = meta.value()) {
-    if (shape && *shape != m->dim) {
-      return KestavoError::InvalidExpressionMetadata(
-          op, "explicit shape " + shape->to_string() + " conflicts with inferred shape " + m->dim.to_string());
-    }
-    if (dtype && *dtype != m->dtype) {
-      return KestavoError::InvalidExpressionMetadata(op, std::string("explicit dtype ") + to_string(*dtype) +
-                                                                  " conflicts with inferred dtype " +
-                                                                  to_string(m->dtype));
-    }
-    final_shape = m->dim;
-    final_dtype = m->dtype;
-  } else {
-    // With no inferred metadata, the caller must give both shape and dtype.
-    if (!shape || !dtype) {
-      return KestavoError::InvalidExpressionMetadata(op, "output shape and dtype cannot be inferred");
-    }
-    final_shape = *shape;
-    final_dtype = *dtype;
-  }
+  std::string problem;
+  const std::optional<ExprMetadata> settled = settle_metadata(meta.value(), shape, dtype, problem);
+  if (!settled) return KestavoError::InvalidExpressionMetadata(std::move(op), std::move(problem));
 
   // The port is named after the operation; the record's id is a copy, and the node gets the moved
   // original.
   record.port.name = op;
   record.kind = SignalKind::Expr;
-  record.port.dim = final_shape;
-  record.port.dtype = final_dtype;
-  record.expr_id = expr_id;
+  record.port.dim = settled->dim;
+  record.port.dtype = settled->dtype;
+  record.expr_id = *expr_id;
   ExprNode::Expr node{.op = std::move(op),
                       .args = std::move(args),
                       .kwargs = std::move(kwargs),
-                      .shape = final_shape,
-                      .dtype = final_dtype,
+                      .shape = settled->dim,
+                      .dtype = settled->dtype,
                       .expr_id = std::move(expr_id)};
   // The explicit shape and dtype agree with the inferred ones, so the node's
   // own inference would give the same metadata.
